When a simulated capture set misses a truth limit, the comparison gives only the worst focal and principal point error over both cameras, and the length of the pose error. Nobody can tell from the summary which camera or value is at fault, or along which axis the pose is off. Have the result list every judged error with its limit and outcome, and give the rotation and translation errors per axis. On failure, the summary should end by naming the missed limits, worst first. An error that is not a number must count as missed. The summary of a passing comparison keeps its wording.

compare_with_truth measures a calibration against a known answer, so its output matters most when a limit is missed. At present it computes ten errors: four per camera, one rotation and one translation. It then reduces them to four numbers before it judges them. camera_errors writes the larger of the two focal magnitudes into worst_f and the larger of the two centre magnitudes into worst_c. The caller then takes the larger of the rgb and ir figures, and both pass and the summary are built from that.

The cause of the problem is that the reduction comes before the judgement. Once rgb_f and ir_f are merged by std::max, the identity of the failing figure is gone. The signed errors do remain under "rgb" and "ir" in the JSON, and the limits remain under "tolerances". A reader can therefore work out the culprit by matching eight values with two limits by hand, but the result never says it.

The pose has the same gap in another form. rotation_deg is the length of the Rodrigues vector and translation_mm is the length of the difference vector. Both vectors exist inside the function and are dropped after their norm is taken. A depth error along z and a sideways shift along x point to different causes, yet they look identical in the output.

A first example has rgb within all its limits with a worst focal error of 0.4 %, and ir with a true fx of 200 and an estimate of 202.4. Let the worst centre error be 0.30 px, the rotation 0.1 degrees and the translation 0.5 mm. Today the summary reads "focal 1.20 %, principal point 0.30 px, rotation 0.100 deg, translation 0.50 mm", followed by the limits in parentheses, and pass is false. Neither ir nor fx is mentioned. With the new code the same text ends with "; missed: ir fx +1.20 %".

In a second example the translation is also off by 0.6, 0 and -1.6 mm. Its length is about 1.71 mm, above the limit of 1.5. The present output shows 1.71 and nothing about direction. The new ending is "; missed: ir fx +1.20 %, translation 1.71 mm (x +0.60, y 0.00, z -1.60)". The focal error comes first because it uses 1.2 times its limit, while the translation uses about 1.14 times its own.

I want one record per judged error, kept until the end. A Check holds the part it belongs to, its key in the result, its label for the summary, the error and a pointer to its Limit. A Limit holds the tolerance, the unit, the number of decimals and whether the error has a sign. The verdict, the JSON list and the naming of missed limits all read the same vector of Checks, so they cannot contradict each other.

The smaller alternative is to keep worst_f and worst_c and add an output for the name of the worst figure. That reports only one culprit per kind, so a set in which both cameras miss the focal limit would still name just one of them. It would also lengthen a parameter list that already returns results through two pointers. Testing each limit again while building the summary would be worse, because the comparison would then stand in two places.

For finite errors the verdict must not move. Requiring every magnitude to be at most its limit is the same condition as requiring the largest one to be, and a value equal to its limit still passes. I keep that comparison on the raw values. Testing whether error divided by limit is at most 1 would judge a rounded quotient instead of the value itself. The ratio therefore serves only for ordering and for the reported share.

Errors that are not numbers need care, because std::max returns its first argument when the second is NaN. Today a NaN in efy or ecy vanishes behind efx or ecx, and the comparison can pass. A NaN in the first position survives and fails for rgb only, because the caller passes the ir figure as the second argument of its own std::max. That asymmetry is an accident of argument order. In the new code each error is compared by itself, NaN is never at most the limit, and worst_error returns NaN as soon as it meets one. Such a case is probably rare, but it should not pass silently.

NaN would also break the sort, since a comparator that sees NaN is no longer a strict weak ordering. For that reason share() returns infinity for it, which puts an unusable error at the head of the missed list. I use std::stable_sort so that equal shares keep the order in which the checks were made: rgb, ir, rotation, translation.

The axes need a clear meaning. The translation components are estimate minus truth, the same direction as the camera errors. The rotation components come from the estimate times the transposed truth, so they describe the turn that leads from the truth to the estimate. Both are expressed in IR-camera axes, because the estimate and the truth map into that frame. rotation_deg and translation_mm keep their present formulas and remain the judged figures; the components are only reported.

Compatibility is mostly a matter of adding. orvo-calib stores the returned object in its report, and the header promises "pass" and a one-line "summary". All present keys stay, and "checks", "rotation_axes_deg" and "translation_axes_mm" join them. The summary of a passing comparison is the same text as before, and a failing one only gains an ending on the same line. When the stereo figures are absent, the early return still gives just "pass" and "summary". Any strict schema for the report has to be checked against the new keys.

Rounding leaves one cosmetic oddity. A focal error of 1.004 % misses the limit of 1.0 but prints as "+1.00 %". The present summary has the same rounding, and I prefer to keep the number of decimals consistent within one line. The entry in "checks" carries the full value, the limit and the outcome, so the exact margin can be read there.

A test should pin down a passing comparison with the exact present summary and ten checks that all pass. It should then cover one ir fx error of 1.2 % that names only that figure, and two missed limits of different share to fix the order. A translation off along one axis should show its signed component. An error equal to its limit should pass, and a NaN in cy alone should fail the comparison and appear in the missed list.

@@ -3,14 +3,19 @@
  * against it. write_truth and read_truth have to agree on key names and array lengths, while
  * write_yaml and read_yaml carry the free-form scenes tree by recursion. compare_with_truth
  * returns its verdict as JSON, so a missed limit is a result, whereas an unreadable or incomplete
- * truth file raises InputError.
+ * truth file raises InputError. Every error held against a limit is kept as a Check, from which
+ * the verdict, the list of checks and the missed limits named in the summary are all taken.
  */
 #include "truth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -25,6 +30,39 @@
 namespace orvo_tool {
 
 namespace {
+
+// What one kind of error is held against, and how the summary writes such an error.
+struct Limit {
+  double value;
+  const char* unit;
+  int decimals;
+  bool has_sign;  // false for an error that is the length of a vector
+};
+
+constexpr Limit kFocalLimit{kTruthFocalPercent, "%", 2, true};
+constexpr Limit kPrincipalLimit{kTruthPrincipalPx, "px", 2, true};
+constexpr Limit kRotationLimit{kTruthRotationDeg, "deg", 3, false};
+constexpr Limit kTranslationLimit{kTruthTranslationMm, "mm", 2, false};
+
+// One error held against its limit. The error keeps its sign; the limit applies to the magnitude.
+struct Check {
+  const char* part;    // "rgb", "ir" or "pose"
+  const char* figure;  // the key of the error in the result
+  std::string label;   // the name of the error in the summary
+  std::string axes;    // the components of a vector in the summary, empty for a single value
+  double error;
+  const Limit* limit;
+
+  // A value equal to the limit passes; one that is not a number does not.
+  bool pass() const { return std::fabs(error) <= limit->value; }
+
+  // The part of the limit that the error uses up: 0.5 is half of it, above 1 is a miss. An error
+  // that is not a number counts as infinite, which keeps the values sortable.
+  double share() const {
+    const double s = std::fabs(error) / limit->value;
+    return std::isnan(s) ? std::numeric_limits<double>::infinity() : s;
+  }
+};
 
 void write_camera(std::ostream& y, const char* name, const CameraTruth& c) {
   y << name << ":\n  fx: " << yaml_number(c.fx) << "\n  fy: " << yaml_number(c.fy)
@@ -106,17 +144,79 @@
   return c;
 }
 
+// A number with its sign, the plus included.
+std::string signed_text(double value, int decimals) {
+  return (value > 0 ? "+" : "") + fixed(value, decimals);
+}
+
+// The components of a pose error for the summary: "x +0.60, y 0.00, z -1.60".
+std::string axes_text(const cv::Vec3d& v, const Limit& limit) {
+  return "x " + signed_text(v[0], limit.decimals) + ", y " + signed_text(v[1], limit.decimals) + ", z " +
+         signed_text(v[2], limit.decimals);
+}
+
+json axes_json(const cv::Vec3d& v) {
+  return json::array({v[0], v[1], v[2]});
+}
+
 // Focal errors are percentages of the true value, so the true fx and fy must not be zero; centre
-// errors are in pixels. An estimate of 202 against 200 gives 1 %. The JSON keeps the signs, while
-// worst_f and worst_c receive the larger magnitude of each pair for the limits.
-json camera_errors(const CameraTruth& t, const json& est, double* worst_f, double* worst_c) {
+// errors are in pixels. An estimate of 202 against 200 gives 1 %. The JSON keeps the signs, and
+// each of the four errors is added to checks under the name of the camera.
+json camera_errors(const char* part, const CameraTruth& t, const json& est, std::vector<Check>* checks) {
   const double efx = 100.0 * (est["fx"].get<double>() - t.fx) / t.fx;
   const double efy = 100.0 * (est["fy"].get<double>() - t.fy) / t.fy;
   const double ecx = est["cx"].get<double>() - t.cx;
   const double ecy = est["cy"].get<double>() - t.cy;
-  *worst_f = std::max(std::fabs(efx), std::fabs(efy));
-  *worst_c = std::max(std::fabs(ecx), std::fabs(ecy));
+  const std::string camera = part;
+  checks->push_back({part, "fx_percent", camera + " fx", "", efx, &kFocalLimit});
+  checks->push_back({part, "fy_percent", camera + " fy", "", efy, &kFocalLimit});
+  checks->push_back({part, "cx_px", camera + " cx", "", ecx, &kPrincipalLimit});
+  checks->push_back({part, "cy_px", camera + " cy", "", ecy, &kPrincipalLimit});
   return {{"fx_percent", efx}, {"fy_percent", efy}, {"cx_px", ecx}, {"cy_px", ecy}};
+}
+
+// The largest magnitude among the errors held against one limit. An error that is not a number is
+// returned at once, since std::max could drop it.
+double worst_error(const std::vector<Check>& checks, const Limit& limit) {
+  double worst = 0.0;
+  for (const Check& c : checks) {
+    if (c.limit != &limit) continue;
+    const double magnitude = std::fabs(c.error);
+    if (std::isnan(magnitude)) return magnitude;
+    worst = std::max(worst, magnitude);
+  }
+  return worst;
+}
+
+// Every check with its outcome, in the order in which they were made.
+json checks_json(const std::vector<Check>& checks) {
+  json out = json::array();
+  for (const Check& c : checks) {
+    const json entry = {{"part", c.part},           {"figure", c.figure}, {"error", c.error},
+                        {"limit", c.limit->value}, {"share", c.share()}, {"pass", c.pass()}};
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// The end of the summary that names the missed limits, the one exceeded most in proportion first:
+// "; missed: ir fx +1.20 %". Empty when every check passes.
+std::string missed_text(const std::vector<Check>& checks) {
+  std::vector<Check> missed;
+  for (const Check& c : checks) {
+    if (!c.pass()) missed.push_back(c);
+  }
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const Check& a, const Check& b) { return a.share() > b.share(); });
+  std::string text;
+  for (const Check& c : missed) {
+    const int decimals = c.limit->decimals;
+    text += text.empty() ? "; missed: " : ", ";
+    text += c.label + " " + (c.limit->has_sign ? signed_text(c.error, decimals) : fixed(c.error, decimals)) +
+            " " + c.limit->unit;
+    if (!c.axes.empty()) text += " (" + c.axes + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -180,10 +280,10 @@
   if (!f.contains("rgb") || !f.contains("ir") || !f.contains("rotation") || !f.contains("translation")) {
     return {{"pass", false}, {"summary", "no stereo results to compare"}};
   }
-  double rgb_f, rgb_c, ir_f, ir_c;
+  std::vector<Check> checks;
   json out;
-  out["rgb"] = camera_errors(truth.rgb, f["rgb"], &rgb_f, &rgb_c);
-  out["ir"] = camera_errors(truth.ir, f["ir"], &ir_f, &ir_c);
+  out["rgb"] = camera_errors("rgb", truth.rgb, f["rgb"], &checks);
+  out["ir"] = camera_errors("ir", truth.ir, f["ir"], &checks);
   cv::Matx33d est, tru;
   for (int i = 0; i < 9; ++i) {
     est.val[i] = f["rotation"][i].get<double>();
@@ -196,29 +296,41 @@
   // 0.286 degrees, just within the 0.3 limit.
   cv::Rodrigues(cv::Mat(est * tru.t()), delta);
   const double rotation_deg = cv::norm(delta) * 180.0 / CV_PI;
+  // The same vector in degrees tells about which axes of the IR camera the estimate is turned away
+  // from the truth.
+  const cv::Vec3d rotation_axes = delta * (180.0 / CV_PI);
+  checks.push_back({"pose", "rotation_deg", "rotation", axes_text(rotation_axes, kRotationLimit), rotation_deg,
+                    &kRotationLimit});
   cv::Vec3d t_est(f["translation"][0].get<double>(), f["translation"][1].get<double>(),
                   f["translation"][2].get<double>());
   const cv::Vec3d t_true(truth.translation[0], truth.translation[1], truth.translation[2]);
   // This is the length of the difference vector, not the worst axis: offsets of 0.6, 0 and 0.8 mm
   // give 1.0 mm.
-  const double translation_mm = cv::norm(t_est - t_true);
+  const cv::Vec3d translation_axes = t_est - t_true;
+  const double translation_mm = cv::norm(translation_axes);
+  checks.push_back({"pose", "translation_mm", "translation", axes_text(translation_axes, kTranslationLimit),
+                    translation_mm, &kTranslationLimit});
   out["rotation_deg"] = rotation_deg;
+  out["rotation_axes_deg"] = axes_json(rotation_axes);
   out["translation_mm"] = translation_mm;
+  out["translation_axes_mm"] = axes_json(translation_axes);
   // Relative to the length of the true translation, and reported without being judged: 1 mm off on
   // 20 mm is 5 %.
   out["translation_percent"] = 100.0 * translation_mm / cv::norm(t_true);
   out["tolerances"] = {{"focal_percent", kTruthFocalPercent}, {"principal_px", kTruthPrincipalPx},
                        {"rotation_deg", kTruthRotationDeg}, {"translation_mm", kTruthTranslationMm}};
-  // The worse camera decides and a value equal to its limit passes. With focal errors of 0.4 % for
+  out["checks"] = checks_json(checks);
+  // Every check has to pass, and a value equal to its limit does. With focal errors of 0.4 % for
   // rgb and 1.2 % for ir, the 1.2 exceeds 1.0 and the whole comparison fails.
-  const bool pass = std::max(rgb_f, ir_f) <= kTruthFocalPercent && std::max(rgb_c, ir_c) <= kTruthPrincipalPx &&
-                    rotation_deg <= kTruthRotationDeg && translation_mm <= kTruthTranslationMm;
-  out["pass"] = pass;
-  out["summary"] = "focal " + fixed(std::max(rgb_f, ir_f), 2) + " %, principal point " +
-                   fixed(std::max(rgb_c, ir_c), 2) + " px, rotation " + fixed(rotation_deg, 3) +
+  out["pass"] = std::all_of(checks.begin(), checks.end(), [](const Check& c) { return c.pass(); });
+  // The worst errors over both cameras come first, whatever the verdict; the limits missed, if
+  // there are any, follow by name.
+  out["summary"] = "focal " + fixed(worst_error(checks, kFocalLimit), 2) + " %, principal point " +
+                   fixed(worst_error(checks, kPrincipalLimit), 2) + " px, rotation " + fixed(rotation_deg, 3) +
                    " deg, translation " + fixed(translation_mm, 2) + " mm (worst errors; limits " +
                    fixed(kTruthFocalPercent, 1) + " %, " + fixed(kTruthPrincipalPx, 1) + " px, " +
-                   fixed(kTruthRotationDeg, 1) + " deg, " + fixed(kTruthTranslationMm, 1) + " mm)";
+                   fixed(kTruthRotationDeg, 1) + " deg, " + fixed(kTruthTranslationMm, 1) + " mm)" +
+                   missed_text(checks);
   return out;
 }
 
